Opening the house toolbar can carry over leftovers from an earlier start. If the player stands in a house other than the one named, the designer switches to that house but keeps the former one's remembered item, base altitude and bounds. If a toolbar is already up, a second window opens over it. Opening should leave one toolbar, with those values belonging to the house actually designed.

OpenHouseToolbar looks up the house under ThePlayer with FindHouseAt and writes its serial into m_houseSerial, whatever serial the start named. That assignment is all it does for the switch. The designer also keeps m_houseItem, m_baseZ and the bounds guarded by m_boundsCached, and these describe whichever house was designed when they were filled. If anything asked for them before the toolbar opens, they still describe the named house while the serial already names another.

Suppose the start names house 0x40000010 at altitude 0, m_baseZ has already been looked up as 0, and the player stands in house 0x40000020 at altitude 20. Under the present lines m_houseSerial becomes 0x40000020 while m_baseZ stays 0, so floor heights are probably measured 20 units too low. With the new lines m_baseZ goes back to kUnsetBase, and the next call to BaseZ looks up 20. The bounds are computed again in the same way, and the item pointer is fetched again for the new serial. I reset these values only when the serial really differs, because for the same house they are still right and dropping them would only cost a lookup. I set m_houseItem to null rather than to the found item, so that House stays the one place that fills it.

The second leftover is the window. OpenHouseToolbar always creates a HouseCustomizationGump, even when TheHouseToolbar already returns one. CloseHouseToolbar deletes just the window that TheHouseToolbar returns, so with two windows the other would stay on screen. BeginHouseDesign may avoid this for some starts, which still has to be checked, but the function that creates the window is the right place to guarantee that there is one. Calling CloseHouseToolbar with leaveDesignMode false does what is needed: it clears m_toolbarOpen, forgets and deletes any existing toolbar, and returns before SetDesignTool and CloseHouseDesign. When no toolbar exists, it merely clears a flag that the next line sets again.

I considered keeping the existing window and calling Refresh on it. That would preserve its position, but also a page and a cell selection made for the previous design, whereas a new start gets a new window today. Deleting the old one directly inside OpenHouseToolbar would repeat the order in which the flag, the forgetting and the delete must happen, so I prefer the existing function. Since opening now depends on the false case leaving the design alone, I state that above CloseHouseToolbar.

A test should start a design naming one house while the player stands in another at a different altitude, read BaseZ and GetHouseBounds beforehand, and expect the second house's values afterwards. Another should open the toolbar twice and expect one toolbar window, IsHouseCustomizationOpen true and no command 12 sent. The placement grid and the floor markers are probably built after the toolbar opens, so they should pick up the fresh bounds; that order is worth confirming.

@@ -40,16 +40,28 @@
 // The toolbar's constructor and destructor as the model relies on them.
 void OpenHouseToolbar(HouseDesigner& designer)
 {
+    // A toolbar still up from an earlier start goes first, without leaving design mode: there
+    // is one toolbar, and closing finds only that one.
+    CloseHouseToolbar(designer, false);
     designer.m_toolbarOpen = true;
     // The house the player stands in is the one designed, whatever serial the start named.
-    if (ThePlayer != nullptr)
-        if (Item* house = designer.FindHouseAt(ThePlayer->m_x, ThePlayer->m_y))
+    if (ThePlayer != nullptr) {
+        const Item* house = designer.FindHouseAt(ThePlayer->m_x, ThePlayer->m_y);
+        if (house != nullptr && house->Serial() != designer.m_houseSerial) {
             designer.m_houseSerial = house->Serial();
+            // What was remembered of the other house is looked up again for this one.
+            designer.m_houseItem = nullptr;
+            designer.m_baseZ = HouseDesigner::kUnsetBase;
+            designer.m_boundsCached = false;
+        }
+    }
     // At (50, 50) the 640-pixel toolbar reaches past a 640-pixel screen and its floor buttons
     // at the right edge lie off it: it is moved back onto the screen.
     ClampGumpToScreen(new HouseCustomizationGump(50, 50));
 }
 
+// Without leaveDesignMode only the window goes: the tool and the design stay as they are and
+// no command is sent. OpenHouseToolbar relies on this when it replaces a toolbar.
 void CloseHouseToolbar(HouseDesigner& designer, bool leaveDesignMode)
 {
     designer.m_toolbarOpen = false;
